The screen tests meet a new window size only just after a launch, and the boost gauge is painted at 1280x720 alone. Players resize the window while the game runs, so a panel that loses its place then, or a gauge painted wrongly at another shape, would pass unnoticed. We want the menu and its settings panel checked across all our landscape sizes within one launch: closed, open, and resized partway through the slide. The painted gauge should be checked at those same sizes too, including that it shows empty at its lowest value.

The menu test calls boot() immediately before engine->setScreenSize(screen), so each size is met by a menu that has just been built. That shows the layout is right for a menu launched at 1280x720 and set to that size straight afterwards. It says nothing about a menu that has already been through several sizes when the window changes, which is what happens when a player drags the window's corner.

The settings panel is where this matters most, because it has two resting places and a slide between them. The present test opens it after the size is set, so the size never changes while the panel is open, and never while it is on its way. A mistake that keeps an old pixel position in either case would not fail anything here.

The painted side has a similar gap. The surface is 1280x720, and the gauge test never sets another screen size, so the engine's default of 1280x720 applies. The gauge's filled part is therefore compared with its value at one shape only. The test also tries the values 0.5 and 1.0, but never the lowest one, so a bar that keeps a remnant when empty would pass.

For the menu I want one launch and many sizes. A small resize helper sets the screen size and runs one frame, because that is what the running game does: the engine carries on with the objects it has. The list of menu widgets moves out of the existing test into the fixture, as both new menu tests need the same seven paths. The existing test then copies that list and still appends the settings panel to its own copy.

I keep the boot inside the existing test instead of turning that test into the resize test. A size set just after a launch and one reached after other resizes are different situations, and replacing one with the other would lose a check that exists today.

The first new test goes through the sizes three times within one launch. With the panel closed, the menu widgets must stay apart and on the screen, and the panel's left edge must be at or beyond the screen's width. With the panel open, it joins the widgets that must fit. After the second click, the closed condition is checked at the sizes again, so a panel that closes correctly at one size and shows at another is caught.

The second new test resizes during the slide. The fixture's click runs one frame, so the resize that follows it falls early in the movement. UiStatePose eases anchoredPosition, which is in canvas units, so the target should hold whatever the landscape size becomes. I check only the end of the slide, after waitForPoses, because the intermediate positions depend on the easing and are not worth fixing in a test. The slide back is resized as well, this time to the first size.

I stay with the existing landscape list for these tests. UiStatePose allows a separate place for portrait screens and jumps to it when the screen turns. That is a different behaviour with its own expectations, and mixing it in here would make a failure harder to read.

For the painted gauge, there are two ways to handle other sizes. One is to create a GlSurface for each size, which means a new window and context each time and a new painter bound to that context. The other is to keep the one surface, since UiPainter documents that it maps the engine's screen onto the whole drawable. I take the second: it is cheaper, it keeps the fixture's lifetime rules as they are, and it also exercises one painter across changes of screen size.

The cost is that a widget's pixel rectangle is no longer a surface position once the sizes differ, so a sample point has to be scaled first. Take a screen of 1600x720 and a point at (1500, 100). Used directly, as the present probe does, x = 1500 lies outside a surface 1280 pixels wide, so the read tells us nothing about the gauge. Scaled by 0.8 in x and 1 in y, it becomes (1200, 100), which is where that point is painted.

At 1280x720 both factors are exactly 1, provided the ratio is computed before the multiplication. A point such as (640.5, 300.5) then still truncates to (640, 300), as it does today. That lets centreOf go through the same conversion without moving the samples of tests that stay at the default size. The comment beside the surface size currently says a rectangle can always be used directly, so it has to state the new limit.

In the gauge test, the rectangle must now be read inside the probe, because it changes with each size. At 0.5 the probes at 0.3 and 0.7 of the width keep their distance from the boundary at every size, since they are fractions. Truncating to a whole pixel shifts a probe by at most about one surface pixel, which cannot carry it across that distance. The values are still set without running a frame before painting, so the painter has to use the slider's current value.

For the empty case I set the value to gauge.minValue instead of writing zero, because the slider's range is a field that the template can set. Painted at its lowest value, the gauge must not show the fill colour at 0.3. I probe there and not at the very left because a slider may draw a handle at its value, and a handle at the left end should not decide the result.

Each expectation in the loops needs the screen size in its message, or a failure would not say which shape broke. Both new menu tests also end with the check that the log holds no entries, as a resize in normal play should not produce warnings. The existing gauge expectations all remain, and they now apply at every size in the list.

@@ -58,6 +58,18 @@
                     << paths[i] << " overlaps " << paths[k] << " at " << describe(screen);
         }
     }
+    // What the menu shows while the settings are closed.
+    static std::vector<std::string> menuWidgets() {
+        const std::string buttons = "Canvas/MainButtons/PlayButtons/";
+        return {"Canvas/Title", "Canvas/Subtitle", "Canvas/MainButtons/Hint", buttons + "RookieButton",
+                buttons + "AmateurButton", buttons + "ProButton", "Canvas/SettingsButton"};
+    }
+    // The window changes its size while the game runs: the objects stay, and one frame passes at
+    // the new size.
+    void resize(glm::vec2 screen) {
+        engine->setScreenSize(screen);
+        engine->frame();
+    }
     // Looks before it steps, so panels already at rest cost no frame. At most 120 frames run,
     // which keeps a pose that never settles from hanging the test.
     void waitForPoses() {
@@ -83,7 +95,6 @@
 };
 
 TEST_F(GameScreens, TheMenuFitsEveryScreenAndTheSettingsSlideInBesideTheButtons) {
-    const std::string buttons = "Canvas/MainButtons/PlayButtons/";
     // A saved name has to be there before boot, or the name panel of a first launch would lie over
     // the menu and its buttons.
     store().Save(std::string_view("Ann"), "Name");
@@ -91,8 +102,7 @@
         boot();
         engine->setScreenSize(screen);
         engine->frame();
-        std::vector<std::string> shown{"Canvas/Title", "Canvas/Subtitle", "Canvas/MainButtons/Hint", buttons + "RookieButton",
-                                       buttons + "AmateurButton", buttons + "ProButton", "Canvas/SettingsButton"};
+        std::vector<std::string> shown = menuWidgets();
         expectApartAndOnScreen(shown, screen);
         // A left edge at or past the screen's width means no part of the panel is visible: on
         // 1280x720 its min.x must be 1280 or more.
@@ -112,6 +122,62 @@
         EXPECT_GE(rectOf("Canvas/SettingsPanel").min.x, screen.x) << describe(screen);
     }
     // An entry of any level fails the test, so the menu has to come up and work without logging.
+    for (const LogEntry& e : Log::entries()) ADD_FAILURE() << e.text;
+}
+
+TEST_F(GameScreens, TheSettingsKeepTheirPlaceWhileTheWindowIsResized) {
+    store().Save(std::string_view("Ann"), "Name");
+    // One launch for all sizes: the widgets have to follow the window as they are, where a new
+    // launch would lay them out from the start.
+    boot();
+    auto expectClosed = [&](glm::vec2 screen) {
+        expectApartAndOnScreen(menuWidgets(), screen);
+        EXPECT_GE(rectOf("Canvas/SettingsPanel").min.x, screen.x) << "closed settings show at " << describe(screen);
+    };
+    for (glm::vec2 screen : screens) {
+        resize(screen);
+        expectClosed(screen);
+    }
+
+    click("Canvas/SettingsButton");
+    waitForPoses();
+    std::vector<std::string> shown = menuWidgets();
+    shown.push_back("Canvas/SettingsPanel");
+    for (glm::vec2 screen : screens) {
+        resize(screen);
+        expectApartAndOnScreen(shown, screen);
+    }
+
+    // Closed at one size, the panel must not come into view at another.
+    click("Canvas/SettingsButton");
+    waitForPoses();
+    for (glm::vec2 screen : screens) {
+        resize(screen);
+        expectClosed(screen);
+    }
+    for (const LogEntry& e : Log::entries()) ADD_FAILURE() << e.text;
+}
+
+TEST_F(GameScreens, TheSettingsReachTheirPlaceWhenTheWindowIsResizedDuringTheSlide) {
+    store().Save(std::string_view("Ann"), "Name");
+    boot();
+    std::vector<std::string> shown = menuWidgets();
+    shown.push_back("Canvas/SettingsPanel");
+    const glm::vec2 first = screens.front();
+    for (glm::vec2 screen : screens) {
+        resize(first);
+        // The click runs a single frame, so the resize after it falls into the slide. Only the end
+        // of the slide is checked: the places on the way depend on the easing.
+        click("Canvas/SettingsButton");
+        resize(screen);
+        waitForPoses();
+        expectApartAndOnScreen(shown, screen);
+
+        click("Canvas/SettingsButton");
+        resize(first);
+        waitForPoses();
+        EXPECT_GE(rectOf("Canvas/SettingsPanel").min.x, first.x) << "closed on the way from " << describe(screen);
+    }
     for (const LogEntry& e : Log::entries()) ADD_FAILURE() << e.text;
 }
 
@@ -137,8 +203,9 @@
 // Painted: what matters to the player shows, in the right place.
 class PaintedScreens : public GameScreens {
 protected:
-    // The surface and the painter share this size, so a widget's pixel rectangle can be used
-    // directly to sample the surface.
+    // The surface keeps this size. It is also the screen's size after a start, so a widget's pixel
+    // rectangle can be used directly to sample the surface until a test sets another screen size;
+    // from then on onSurface has to scale the point first.
     static constexpr glm::ivec2 size{1280, 720};
     PaintedScreens() : surface(size) {}
     // The check sits in SetUp because a constructor cannot skip a test. Without a context there
@@ -154,7 +221,13 @@
         surface.clear(Color(0.0f, 0.0f, 0.0f, 1.0f));
         painter->paint(size);
     }
-    glm::ivec2 centreOf(const std::string& path) { return glm::ivec2(rectOf(path).center()); }
+    // The surface pixel that shows a point of the screen: the painter maps the whole screen onto
+    // the surface, whatever the screen's size. The ratio is taken first, so that it is exactly 1
+    // and moves nothing while the two sizes are equal.
+    glm::ivec2 onSurface(glm::vec2 point) {
+        return glm::ivec2(point * (glm::vec2(size) / engine->screenSize()));
+    }
+    glm::ivec2 centreOf(const std::string& path) { return onSurface(rectOf(path).center()); }
     // Drops the painter before any fixture destructor runs, while the surface and the engine are
     // still there.
     void TearDown() override { painter.reset(); }
@@ -203,23 +276,33 @@
 TEST_F(PaintedScreens, TheBoostGaugeFillsToItsValue) {
     raceScreen();
     Slider& gauge = get<Slider>("Canvas/Boost/Gauge");
-    Rect r = rectOf("Canvas/Boost/Gauge");
     // Samples one pixel at half the gauge's height, t of the way along its width. At value 0.5 the
     // probes at 0.3 and 0.7 both stay well clear of the boundary, so a soft edge there cannot
-    // decide the result.
+    // decide the result. The rectangle is read on each call because it changes with the screen.
     auto filledAt = [&](float t) {
-        glm::ivec4 p = surface.pixel(int(r.min.x + r.width() * t), int(r.center().y));
+        Rect r = rectOf("Canvas/Boost/Gauge");
+        glm::ivec2 at = onSurface({r.min.x + r.width() * t, r.center().y});
+        glm::ivec4 p = surface.pixel(at.x, at.y);
         return p.r > 200 && p.g > 150;
     };
-    gauge.setValue(0.5f);
-    paint();
-    EXPECT_TRUE(filledAt(0.3f));
-    EXPECT_FALSE(filledAt(0.7f));
-    // No frame runs between setting the value and painting, so the painter has to show the
-    // slider's current value by itself.
-    gauge.setValue(1.0f);
-    paint();
-    EXPECT_TRUE(filledAt(0.9f));
+    // One painter goes through all the sizes, as it does in a window that is resized.
+    for (glm::vec2 screen : screens) {
+        engine->setScreenSize(screen);
+        gauge.setValue(0.5f);
+        paint();
+        EXPECT_TRUE(filledAt(0.3f)) << describe(screen);
+        EXPECT_FALSE(filledAt(0.7f)) << describe(screen);
+        // No frame runs between setting the value and painting, so the painter has to show the
+        // slider's current value by itself.
+        gauge.setValue(1.0f);
+        paint();
+        EXPECT_TRUE(filledAt(0.9f)) << describe(screen);
+        // Empty again after full. The probe keeps away from the left end, where a slider's handle
+        // would stand at this value.
+        gauge.setValue(gauge.minValue);
+        paint();
+        EXPECT_FALSE(filledAt(0.3f)) << "the empty gauge shows a bar at " << describe(screen);
+    }
 }
 
 }  // namespace
